Started in the background (with `&`), the screen programs note the terminal's modes while the shell is still editing its command line. When they end, they hand those modes back as the user's own, so echo and line input can stay off. Such a start should wait for the foreground before it notes modes or size, and end with one clear line where no shell can bring it forward. A failure to set the modes, now ignored, should end the start too, unless the user has already interrupted it. An open that fails for want of descriptors or permission should name that cause.

The constructor of TtyTerminal takes the terminal in a fixed order: OpenTty, LoadDescription, SaveModesAndOpenWakeUps, then the capabilities and the size. Nothing in this order asks whether the program may use the terminal yet. SaveModesAndOpenWakeUps calls tcgetattr and stores the result in tty::saved_modes, which its comment calls the modes as found, for every road out. Whatever is read at that moment is what the user gets back at the end.

That is wrong for a start in the background. POSIX lets a background process call tcgetattr without being stopped, so the call succeeds at once. An interactive shell with line editing, however, keeps ICANON and ECHO off while it reads a command line. The program may therefore store the shell's private editing modes instead of the modes that commands normally run under. Whether it does depends on how quickly the shell reaches its next prompt.

The program is stopped only later, in TakeModes, because tcsetattr from a background group raises SIGTTOU. When the user types fg, the call is carried out and the screen works normally, so nothing looks wrong. The damage shows at the end, when the stored modes are put back. A shell may then adopt them for later commands, which leaves the user without echo.

A concrete case makes this clear. Suppose the shell is process group 4100 and the program, started with an ampersand, is group 4200. Today tcgetattr returns 0 with ECHO clear, and that state is in tty::saved_modes before the stop happens. With the new order, tcgetpgrp returns 4100 while getpgrp returns 4200, so the program stops before it reads any modes. After fg, tcgetpgrp returns 4200, and the modes then read are the ones the shell has set for a foreground job.

The remedy is to wait for the foreground before SaveModesAndOpenWakeUps. I could instead read the modes a second time after the stop in TakeModes, but by then the console's modes are already set, so the second read would return the program's own settings. Waiting first also means that ReadSize sees the window as it is when the program comes forward. It may have been resized while the program was stopped.

For the wait itself, I could send SIGTTOU to the program's own group in a loop until tcgetpgrp agrees with getpgrp. That loop spins forever in an orphaned process group, because the system discards the stop there. It also needs a separate check for an ignored SIGTTOU. tcdrain follows the same job-control rules as tcsetattr but changes no settings. In the background the system answers it with SIGTTOU and restarts it after the stop, and in an orphaned group it fails with EIO.

I call tcdrain only when InBackground is true. A foreground start then costs one tcgetpgrp and does not wait for pending output, so the usual case behaves as before. InBackground treats only a positive group that differs from getpgrp as another holder. If tcgetpgrp fails with -1, the program goes on to tcgetattr, which already reports an unusable terminal.

An ignored SIGTTOU needs care, because a parent process can set that up on purpose. tcdrain then returns 0 although the program is still in the background. WaitForForeground must return on that success instead of testing the group again, or it would loop without end. The start then goes on as it does today.

EIO has two possible meanings at this point, so I ask InBackground again after the failure. If another group still holds the terminal, no shell can bring the program forward, and the message tells the user to start it again in the foreground. If tcgetpgrp no longer gives a group, the terminal has probably hung up, and the plain system error is the honest text. EINTR only repeats the loop. Both refusals go through NoTerminal and so end with EXIT_NOT_DONE.

The wait belongs after LoadDescription, not directly after OpenTty. A missing or unknown TERM can be reported from the background, and it would be unkind to make the user type fg just to read that message. It also comes before tty::HandleTerminalSignals, so the early handlers are still in place during the stop. They end the program with 255, so a SIGTERM sent meanwhile should take effect as soon as the program is continued.

TakeModes has a related gap: the result of tcsetattr is dropped. If the call fails, the console starts on a terminal that still echoes and delivers keys only after Enter. The new loop repeats the call on EINTR and refuses on any other error. The exception is tty::user_interrupt. The console's handlers are installed by then, and a hang-up can both set that flag and make tcsetattr fail. Returning in that case leaves the ending to the interrupt, as today. If the failure is seen before the signal is delivered, the refusal wins, which I accept for so short a window.

OpenTty has the same weakness in its message: every failed open is reported as having no terminal. With the descriptor limit reached, open fails with EMFILE, and the user is told to run the program in a terminal window while sitting in one. The new text in that case is "the terminal cannot be opened: Too many open files". ENXIO, ENOENT, ENODEV and EIO really do mean that no terminal is there, so they keep the present wording exactly.

Several of these refusals end in a colon and the system's error text, and SaveModesAndOpenWakeUps already builds two such strings by hand. A second NoTerminal that takes the error number covers them all. The two existing messages keep their wording, since the colon and space move into the helper. OpenTty and WaitForForeground copy errno into a local variable first, because later calls could overwrite it.

Tests should use a pseudo-terminal with a small job-control parent. The parent clears ECHO, starts the program in a background group and waits until it reports a stop by SIGTTOU. It then sets ECHO again, makes the child's group the foreground group and continues it. After the program ends, ECHO must still be set. A second test puts the program in an orphaned background group and expects one line and status 1. A third lowers the descriptor limit and expects the EMFILE text, while a start without a controlling terminal must still give the old sentence.

@@ -1,5 +1,6 @@
-// Taking the terminal and giving it back: /dev/tty opened and described, its modes set for keys
-// one by one, and at the end its modes, colours and cursor as the user's shell expects them.
+// Taking the terminal and giving it back: /dev/tty opened and described, the foreground waited
+// for, the modes set for keys one by one, and at the end its modes, colours and cursor as the
+// user's shell expects them.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <termios.h>
@@ -25,12 +26,51 @@
   std::exit(EXIT_NOT_DONE);
 }
 
-// /dev/tty, also when standard input and output are redirected.
+// A refusal whose cause is the error of a system call.
+[[noreturn]] void NoTerminal(const std::string& what, int error) {
+  NoTerminal(what + ": " + std::strerror(error));
+}
+
+// /dev/tty, also when standard input and output are redirected. Only the errors that mean it are
+// reported as a missing terminal; any other is named as it is.
 void OpenTty(const std::string& program) {
   tty::fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (tty::fd < 0) {
-    NoTerminal("there is no terminal to show the screen on: run " + program +
-               " in a terminal window");
+  if (tty::fd >= 0) return;
+  const int error = errno;
+  switch (error) {
+    case ENXIO:   // no controlling terminal
+    case ENOENT:  // no /dev/tty on this system
+    case ENODEV:
+    case EIO:     // the terminal has gone
+      NoTerminal("there is no terminal to show the screen on: run " + program +
+                 " in a terminal window");
+    default:
+      NoTerminal("the terminal cannot be opened", error);
+  }
+}
+
+// True while another process group holds the terminal: the program was started in the background.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(tty::fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Started in the background, the program stops here until the shell brings it to the foreground.
+// Until then the terminal may have the modes of the shell's line editing, which must not be taken
+// for the ones to give back. tcdrain changes no settings, but the system answers it with SIGTTOU
+// in the background and carries it out once the program is in the foreground.
+void WaitForForeground(const std::string& program) {
+  while (InBackground()) {
+    // It succeeds in the background too where SIGTTOU is ignored: then the start goes on.
+    if (tcdrain(tty::fd) == 0) return;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // EIO in an orphaned process group: once stopped, nothing would continue it.
+    if (error == EIO && InBackground()) {
+      NoTerminal("another program holds the terminal, and no shell can bring " + program +
+                 " to the foreground: start " + program + " again in the foreground");
+    }
+    NoTerminal("the terminal cannot be used", error);
   }
 }
 
@@ -60,10 +100,10 @@
 // The modes as found, for every road out, and the wake-up pipe that the waits watch.
 void SaveModesAndOpenWakeUps() {
   if (tcgetattr(tty::fd, &tty::saved_modes) != 0) {
-    NoTerminal(std::string("the terminal cannot be used: ") + std::strerror(errno));
+    NoTerminal("the terminal cannot be used", errno);
   }
   if (!OpenWakeUpPipe(tty::wake_up)) {
-    NoTerminal(std::string("the terminal cannot be watched: ") + std::strerror(errno));
+    NoTerminal("the terminal cannot be watched", errno);
   }
 }
 
@@ -73,6 +113,9 @@
   const std::string program = program_invocation_short_name;
   OpenTty(program);
   LoadDescription(program);
+  // What is wrong with TERM is said at once, also from the background; the modes and the size
+  // are read only after the wait.
+  WaitForForeground(program);
   SaveModesAndOpenWakeUps();
   ReadCapabilities();
   ReadSize();
@@ -102,7 +145,13 @@
   modes.c_cc[VSUSP] = _POSIX_VDISABLE;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  tcsetattr(tty::fd, TCSANOW, &modes);
+  // Without these modes the terminal would echo every key and deliver none before Enter, so a
+  // failure ends the start. A user interrupt that has come by now (a hang-up also makes the call
+  // fail) keeps its own road out.
+  while (tcsetattr(tty::fd, TCSANOW, &modes) != 0) {
+    if (tty::user_interrupt != 0) return;
+    if (errno != EINTR) NoTerminal("the terminal's modes cannot be set", errno);
+  }
 }
 
 void TtyTerminal::Release() {
